The query mistake tests say little about texts that go wrong inside parentheses. They check "()", a lone ")" and a few groups that stay open. They do not check a pattern missing before ")", a malformed number directly before ")", or a quoted text that swallows the ")". Please cover these, together with operands missing in a group, wrong words inside and after a group, and one parenthesis too many or too few at several depths. People write nested filters and rely on the column and on the list of expected words, so both should be pinned down exactly.

These tests compare the whole message about a refused text, including the column and the list of what was expected. That is the right level of strictness, because the message is what a person sees after mistyping a filter. The weak spot is the group. A parenthesis changes two things at once: it moves every later column, and it changes which word may end the expression. The present checks touch this in a few places, mostly with short texts such as "()" and "((local)".

The two endings are already visible in neighbouring checks. For "(local) 5" the message offers "and", "or" or the end of the text, because the group is closed again. For "((local)" it offers "and", "or" or ")", because one group is still open. So the expected list depends on how many groups are open at that point, not on whether a parenthesis occurs anywhere. A parser that merely remembers having met a "(" would get one of these wrong, and I want more than one input to separate the two situations.

The clearest pair is a wrong word after an inner group. "(local) 5" is checked today and reports column 9 with the end of the text in the list. I add "((local) 5)", where the same "5" stands in column 10 and the list must name ")" instead. The same pair works for a comparison after a group: "(size) > 5" must refuse the ">" in column 8, and "((size) > 5)" must refuse it in column 9. Neither message may offer a comparison, since a closed group is a finished operand and no longer a field name.

A field name inside a group is the other half of that rule. In "(size 10)" the "10" stands in column 7, and the message must still offer a comparison, followed by "and", "or" or ")". The present checks around "((local)" do not show this combination with a wrong word. I keep "(size > 1 < 5)" beside it, because there the comparison is complete and the list must be shorter, with the "<" in column 11.

Missing operands need their own cases. Today "()" and ")" are checked, where nothing at all precedes the closing parenthesis except perhaps the opening one. More plausible slips are "(local and)", with the ")" in column 11, and "(not)", with it in column 5. I also add a nested one, "(local or (size > 5 and))", where the ")" that arrives too early is in column 24, and "local and (", where the text ends in column 12 just after the group opens. In all of these the message must ask for a field name, "not" or "(".

For a missing pattern, the present neighbours use "mount like or" and "mount like = x", both without a group. In "(mount like)" the ")" in column 12 has to be refused as a pattern. "(mount like" reaches the end of the text in the same column, so the two differ only in what was found. That makes them a compact check that ")" is reported as a word of its own and is not silently read as pattern text.

Words that touch a ")" deserve the same care. A malformed number of at most 32 characters is quoted whole in the message, as in "1e5" or "0x10". If the reading of such a word ran on, "(size > 10X)" would be reported with the parenthesis attached. The new check expects "10X" in column 9, and a second one expects "1." in column 9 of "(size > 1.) and local", where more text follows the group.

Quotation marks have the opposite behaviour. In an unclosed quoted text a ")" is ordinary text and must not end anything. For "(fstype = \"ext4)" the opening mark is in column 11, the ")" is in column 16 and the end of the text is column 17, so the message has to name columns 17 and 11. I add a second text with an earlier, properly closed 'a', so that the message is tied to the mark that really is open: column 30 there, with the end in column 33.

Beyond single examples I want the shift of columns stated as a rule. A new test puts 1, 2 and 50 opening parentheses before the same short texts and computes the column from the depth. For "size 10" the "10" is in column 6 without a group, so the test expects column 7, 8 and 56. The same loop closes one group too few and one too many around "size > 5". At depth 2, the text "((size > 5)" ends in column 12 and must ask for ")", while "((size > 5)))" has its superfluous ")" in column 13 and must offer the end of the text.

I stop at 50 on purpose. The header sets QUERY_MAX_DEPTH to 100 for parentheses and "not" together, and a text near that bound raises a different question, namely which message the bound itself gives. Mixing that into a test about columns would blur the reason for a failure.

I considered a helper that wraps an existing text in parentheses and adjusts the old message, so that every present case runs twice. It would have to replace the end of the text by ")" in some messages and not in others, which repeats the parser's own decision inside the test. Written-out messages are longer but can be read and judged without running anything. Only the depth test computes something, and there it is plain arithmetic.

Nothing outside the tests has to change. The messages I expect combine wording that the neighbouring checks already use with columns that I count by hand, and the mistake helper already expects the text to be refused and the query to stay empty. I keep every present check as it is, and the new ones sit beside the cases that they extend, so a failure still falls under the name of the kind of mistake concerned.

@@ -29,6 +29,16 @@
               "column 2: expected a field name, \"not\" or \"(\", found the end of the text");
     EXPECT_EQ(mistake("()"), "column 2: expected a field name, \"not\" or \"(\", found \")\"");
     EXPECT_EQ(mistake(")"), "column 1: expected a field name, \"not\" or \"(\", found \")\"");
+    // A group cannot end after "and", "or" or "not", and it cannot be empty after another group.
+    EXPECT_EQ(mistake("(local and)"),
+              "column 11: expected a field name, \"not\" or \"(\", found \")\"");
+    EXPECT_EQ(mistake("(not)"), "column 5: expected a field name, \"not\" or \"(\", found \")\"");
+    EXPECT_EQ(mistake("(local or (size > 5 and))"),
+              "column 24: expected a field name, \"not\" or \"(\", found \")\"");
+    EXPECT_EQ(mistake("(local) or ()"),
+              "column 13: expected a field name, \"not\" or \"(\", found \")\"");
+    EXPECT_EQ(mistake("local and ("),
+              "column 12: expected a field name, \"not\" or \"(\", found the end of the text");
     EXPECT_EQ(mistake("and local"),
               "column 1: expected a field name, \"not\" or \"(\", found \"and\"");
     EXPECT_EQ(mistake("local and or local"),
@@ -72,6 +82,9 @@
     // A pattern must follow "like"; a keyword cannot stand in its place.
     EXPECT_EQ(mistake("mount like or"), "column 12: expected a pattern, found \"or\"");
     EXPECT_EQ(mistake("mount like = x"), "column 12: expected a pattern, found \"=\"");
+    // The ")" of a group is not a pattern either.
+    EXPECT_EQ(mistake("(mount like)"), "column 12: expected a pattern, found \")\"");
+    EXPECT_EQ(mistake("(mount like"), "column 12: expected a pattern, found the end of the text");
 }
 
 TEST(QueryMistakeTest, SomethingStandsWhereTheExpressionShouldGoOn)
@@ -92,6 +105,16 @@
               "column 13: expected \"and\", \"or\" or the end of the text, found a quotation mark");
     EXPECT_EQ(mistake("(local) 5"),
               "column 9: expected \"and\", \"or\" or the end of the text, found \"5\"");
+    // A closed group is a whole operand: no comparison, field or other group may follow it.
+    EXPECT_EQ(mistake("(size) > 5"),
+              "column 8: expected \"and\", \"or\" or the end of the text, found \">\"");
+    EXPECT_EQ(mistake("(size > 5) local"),
+              "column 12: expected \"and\", \"or\" or the end of the text, found \"local\"");
+    EXPECT_EQ(mistake("(local) (local)"),
+              "column 9: expected \"and\", \"or\" or the end of the text, found \"(\"");
+    // A group needs "and" or "or" in front of it, too.
+    EXPECT_EQ(mistake("size > 5 (local)"),
+              "column 10: expected \"and\", \"or\" or the end of the text, found \"(\"");
     // At the top level, a ")" with no "(" is not among the expected words.
     EXPECT_EQ(mistake("local)"), "column 6: expected a comparison, \"and\", \"or\" or the end of "
                                  "the text, found \")\"");
@@ -116,6 +139,41 @@
               "column 11: expected \"and\", \"or\" or \")\", found \"local\"");
     EXPECT_EQ(mistake("((local)"),
               "column 9: expected \"and\", \"or\" or \")\", found the end of the text");
+    EXPECT_EQ(mistake("(local) and (size > 5"),
+              "column 22: expected \"and\", \"or\" or \")\", found the end of the text");
+    // A wrong word inside a group gets the same list, with a comparison only after a field name.
+    EXPECT_EQ(mistake("(size 10)"),
+              "column 7: expected a comparison, \"and\", \"or\" or \")\", found \"10\"");
+    EXPECT_EQ(mistake("(size > 1 < 5)"),
+              "column 11: expected \"and\", \"or\" or \")\", found \"<\"");
+    // After an inner group, the outer one is still open.
+    EXPECT_EQ(mistake("((local) 5)"), "column 10: expected \"and\", \"or\" or \")\", found \"5\"");
+    EXPECT_EQ(mistake("((size) > 5)"), "column 9: expected \"and\", \"or\" or \")\", found \">\"");
+}
+
+TEST(QueryMistakeTest, EachParenthesisTakesOneColumn)
+{
+    for (const unsigned depth : {1u, 2u, 50u})
+    {
+        const std::string open = repeated(depth, "(");
+        // Without the parentheses, these mistakes are in columns 1, 8 and 6.
+        EXPECT_EQ(mistake(open + "= 5"),
+                  "column " + std::to_string(depth + 1) +
+                      ": expected a field name, \"not\" or \"(\", found \"=\"");
+        EXPECT_EQ(mistake(open + "size > and local"),
+                  "column " + std::to_string(depth + 8) + ": expected a value, found \"and\"");
+        EXPECT_EQ(mistake(open + "size 10"),
+                  "column " + std::to_string(depth + 6) +
+                      ": expected a comparison, \"and\", \"or\" or \")\", found \"10\"");
+        // "size > 5" has 8 columns. One ")" too few leaves a group open; one too many closes
+        // nothing.
+        EXPECT_EQ(mistake(open + "size > 5" + repeated(depth - 1, ")")),
+                  "column " + std::to_string(2 * depth + 8) +
+                      ": expected \"and\", \"or\" or \")\", found the end of the text");
+        EXPECT_EQ(mistake(open + "size > 5" + repeated(depth + 1, ")")),
+                  "column " + std::to_string(2 * depth + 9) +
+                      ": expected \"and\", \"or\" or the end of the text, found \")\"");
+    }
 }
 
 TEST(QueryMistakeTest, AQuotationMarkIsNotClosed)
@@ -124,6 +182,13 @@
     // column 15.
     EXPECT_EQ(mistake("fstype = \"ext4"),
               "column 15: expected the quotation mark that closes the one in column 10, found the "
+              "end of the text");
+    // In a quoted text, a ")" is just text and closes no group.
+    EXPECT_EQ(mistake("(fstype = \"ext4)"),
+              "column 17: expected the quotation mark that closes the one in column 11, found the "
+              "end of the text");
+    EXPECT_EQ(mistake("(fstype = 'a' and mount like 'b)"),
+              "column 33: expected the quotation mark that closes the one in column 30, found the "
               "end of the text");
     // A "'" is closed only by another "'", so the final double quotation mark is just text.
     EXPECT_EQ(mistake("fstype = 'ext4\""),
@@ -172,6 +237,9 @@
     EXPECT_EQ(mistake("size > +5"), "column 8: " + expected + "\"+5\"");
     EXPECT_EQ(mistake("size > 1e5"), "column 8: " + expected + "\"1e5\"");
     EXPECT_EQ(mistake("size > 0x10"), "column 8: " + expected + "\"0x10\"");
+    // The ")" of a group ends the word and is not shown with it.
+    EXPECT_EQ(mistake("(size > 10X)"), "column 9: " + expected + "\"10X\"");
+    EXPECT_EQ(mistake("(size > 1.) and local"), "column 9: " + expected + "\"1.\"");
     // A dotted address reads as a malformed number unless it is quoted.
     EXPECT_EQ(mistake("host = 10.0.0.1"), "column 8: " + expected + "\"10.0.0.1\"");
     // A word of 6000 digits is cut to its first 32 characters, followed by "...".
